The progress window test for the import phases is meant to check what each tick shows, but it compares the model's status and bar instead of the window's own label and progress bar. A window that stops drawing between the first tick and the last would still pass. The test should also check the text and bar position that the window really displays from tick to tick.

`ScriptedDialog` fills `shown` from `Model().StatusText()` and `Model().BarPosition()` inside `Poll`, although its comment simply calls this the status and bar after each tick. The phase test then compares `shown[0]` to `shown[3]` with the expected phases. Those checks are right for the model, but they say nothing about the widgets. The bar widget is checked once after the window has ended, where it must read 100, and the checks on `shown` never look at the status label.

Take the tick that leaves the model at `"converting..."` and 18. If the window fails to redraw and its label still reads `"startup..."` with the bar at 0, `shown[1]` is still `{"converting...", 18}` and the present check passes. With the widgets recorded as well, the entry for that tick is `{"startup...", 0}` where `{"converting...  18%", 18}` is expected, so both the text and the bar comparison fail. The label has a share behind the phase because the dialog's `StatusLine` adds one while converting. For the `"suspend..."` tick at 68 it adds none, so the label must be the bare phase while the bar stays at 68.

The moment of reading matters. `Poll` only updates the model, and the dialog probably draws it once `Poll` has returned, so reading the label at the end of `Poll` would give the text of the tick before. I therefore read both widgets at the start of `Poll`, where they hold what the previous tick left, and name the record accordingly. The first entry is then the opening state, `"startup..."` at 0, and each later entry belongs to the tick before it. A zero-length timer started from `Poll` could read after the drawing too, but on the last tick it would race with the end of `exec`, and it would add a second event to reason about. The final tick has no successor to record it, but the existing check for 100 already covers its bar.

I keep `shown` and its comparisons as they are, because a failure in the model and a failure in the drawing are different faults and should be told apart. Only its comment changes, so that it says the values are the model's.

The one source of instability is time. `StatusLine` appends `", about … left"` once two seconds and two percent have passed. Five ticks of 200 ms normally end well before that, but a loaded machine could be slower. The test cuts the text at `", about"` before comparing. That still compares the phase and the percentage exactly, whereas a plain prefix comparison would also accept a wrong share behind `"suspend..."`. The estimate itself depends only on the arguments of `StatusLine`, so it can be checked with fixed times and does not belong in this sequence. Each comparison carries its tick number, so a failure says where the drawing went wrong.

@@ -33,7 +33,10 @@
     explicit ScriptedDialog(std::deque<Reading> readings) : readings_(std::move(readings)) {}
 
     int ticks = 0;
-    std::vector<std::pair<std::string, int>> shown; // status and bar after each tick
+    std::vector<std::pair<std::string, int>> shown; // the model's status and bar after each tick
+    // The window's own status line and bar as each tick finds them: what the tick before it drew, or,
+    // for the first one, what the window opened with.
+    std::vector<std::pair<std::string, int>> drawn;
     bool cancelAllCalled = false;
     bool withManager = true;
     std::function<void(int)> afterTick;
@@ -41,6 +44,8 @@
 protected:
     void Poll() override {
         ++ticks;
+        // Read first: the dialog draws this tick's values only after Poll has returned.
+        drawn.emplace_back(StatusLabel()->text().toStdString(), ProgressBar()->value());
         if (withManager) {
             const Reading r = readings_.front();
             if (readings_.size() > 1) {
@@ -92,6 +97,24 @@
     EXPECT_EQ(dialog.shown[1], (std::pair<std::string, int>{"converting...", 18}));
     EXPECT_EQ(dialog.shown[2], (std::pair<std::string, int>{"interleaving...", 68}));
     EXPECT_EQ(dialog.shown[3], (std::pair<std::string, int>{"suspend...", 68})); // the bar stays
+
+    // The label and the bar follow the model from tick to tick.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"startup...", 0},
+        {"suspend...", 0},
+        {"converting...  18%", 18},
+        {"interleaving...  68%", 68},
+        {"suspend...", 68},
+    };
+    ASSERT_EQ(dialog.drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("found by tick " + std::to_string(i + 1));
+        // A slow machine may get as far as an estimate of the time left; it is not looked at here.
+        const std::string& line = dialog.drawn[i].first;
+        EXPECT_EQ(line.substr(0, line.find(", about")), expected[i].first);
+        EXPECT_EQ(dialog.drawn[i].second, expected[i].second);
+    }
+
     EXPECT_EQ(dialog.ProgressBar()->value(), 100);
     EXPECT_EQ(dialog.FinalResult(), 2); // a success code other than 0 is kept
     EXPECT_FALSE(dialog.Cancelled());
